The own-step tests never use a guide item while a refused result has been corrected but not yet checked again. Cover that moment for both a plain equation and the absolute-value inequality's answer item, so that an unchecked correction cannot slip past the check unnoticed.

Both places follow the same sequence. A refused result is mended with Backspace and a typed 2, and kCmdSolveStepCheck is triggered straight away. The assertions after that cover the kernel request and the check state. Nothing is asserted about the moment between the correction and the second check, although a pupil can easily click a guide item just then. If the frame treated an edited refusal as an ordinary step, these lines would still pass.

The frame's own description of ownStepBeingTyped counts a result that is refused and being corrected as still typed, just like one that is not checked yet. I therefore expect the erOwnStepUnchecked text here, the same answer a freshly typed own step should give. I place the guide calls after the correction and before the existing trigger, because both tests already reach that state. A separate test would have to repeat the whole setup, which is long for the inequality.

In the equation test I send kinds 1 and 3, since a transformation and an item of the other kind probably take different paths further on. With x=2 typed, each call should give exactly one message and leave the steps at 2*x=4 and x=2. Afterwards the kernel log should be empty and the check should still be enabled. In the inequality test the natural item is the answer, code 1372, because a pupil who has just mended x<3 to x<2 is likely to ask for it at once. It should produce the same message, no request, still six steps, and x<2 as the last one.

Reading texts() and kernelLog() also consumes what they return, so the existing expectation of a single 5351 request after the trigger keeps its meaning. I leave the check state unasserted at this point, because what it shows between an edit and the next check is a separate question.

@@ -23,6 +23,17 @@
     QTest::keyClick(activeWindow(), Qt::Key_Backspace);
     EXPECT_TRUE(frame->action(kCmdSolveStepCheck)->isEnabled());
     QTest::keyClicks(activeWindow(), "2");
+    // Corrected but not checked yet: a guide item says why it cannot act,
+    // makes no step and leaves the check on offer.
+    using platform::com::VARIANT_FALSE;
+    for (const std::uint8_t kind : {1, 3}) {
+        frame->OnApplyingTransformationEx(kind == 1 ? 102 : 1371, kind, "act", VARIANT_FALSE, VARIANT_FALSE,
+                                          VARIANT_FALSE, 0, "");
+        EXPECT_EQ(texts(), std::vector<std::string>{shared::GetLangString("erOwnStepUnchecked")});
+        EXPECT_EQ(steps(), (std::vector<std::string>{"2*x=4", "x=2"}));
+    }
+    EXPECT_EQ(kernelLog(), std::vector<std::string>{});
+    EXPECT_TRUE(frame->action(kCmdSolveStepCheck)->isEnabled());
     frame->action(kCmdSolveStepCheck)->trigger();
     EXPECT_EQ(kernelLog(), std::vector<std::string>{"5351 (2*!x=!4),(x=!2) -> x=2"});
     EXPECT_EQ(checkState(), 2);
@@ -239,6 +250,12 @@
     // The wrong bound mended and checked again: green.
     QTest::keyClick(activeWindow(), Qt::Key_Backspace);
     QTest::keyClick(activeWindow(), '2');
+    // Until that check the answer item says why it cannot act and asks nothing.
+    frame->OnApplyingTransformationEx(1372, 3, "Відповідь", VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, "");
+    EXPECT_EQ(texts(), std::vector<std::string>{shared::GetLangString("erOwnStepUnchecked")});
+    EXPECT_EQ(kernelLog(), std::vector<std::string>{});
+    EXPECT_EQ(frame->solution()->Count(), 6);
+    EXPECT_EQ(steps().back(), "x<2");
     frame->action(kCmdSolveStepCheck)->trigger();
     EXPECT_EQ(kernelLog(), std::vector<std::string>{"5351 (2*!x<!4),(x<!2) -> x<2"});
     EXPECT_EQ(checkState(), 2);
